Sharpen the helper tests at the limits of records, lists and buffers. Today they mostly try records with bytes to spare, small list counts, one short buffer and texts far beyond the alert's limit, so an off-by-one error in a bounds check could pass unnoticed. We want cases for records cut short around the answered offset, larger, zero and minus-one counts, lists behind other fields, empty strings as against missing ones, strings that just fit or just miss a buffer, same-numbered lists in two open files, and alert ids and texts around their limits. Every existing check must stay.

The helpers under test promise to stay inside a record and to answer null when it ends too early. Whether they keep that promise is decided at a single byte: the last size at which a walk still succeeds and the next smaller one at which it fails. The present cases mostly stand away from that byte. The field-code check walks each template once over the record in its table, and the last rows give "COLRABCDDBYT" and "CZZZDBYT" two bytes where the walk needs one. A comparison wrong by one can hide behind such slack.

Take the last row, "DWRDDB", with four bytes and an expected offset of 2. The present line calls FindOffset once and expects 2. A walker that wrongly accepted a word with only one byte left would still answer 2 there. With the sweep, the same row is tried with 0, 1, 2, 3 and 4 bytes, and the expected answers are -1, -1, 2, 2 and 2. The faulty walker then fails at the 1-byte record.

I put that sweep into one small function, ExpectReachedAt, which takes every prefix of a record and expects -1 while the prefix is shorter than the offset and the offset itself from there on. The alternative is a second table of cut records, written by hand beside the first. That would repeat each template and invite the same slack again. The sweep ends with the whole record, so each check it replaces is still made with the same arguments and the same expected value.

The list cases gain from the same function. For the record of "one", "two" and "three", items 2, 3 and 4 start at 4, 8 and 14. Item 4 is the position just behind the last string, so the record has to be complete before it is answered. With 13 bytes the last terminator is gone and the answer has to be -1. Item 2, on the other hand, is already answered with exactly 4 bytes, because an item's start needs only the items before it to be whole.

I do not apply the sweep to index -1 over a list. When a record ends exactly between two items of a counted list, the documented wording can be read as a failed walk or as a list that stops at the record's end. A test should not settle that silently. For the new counted record I therefore check the complete walk, which ends at 16, and a record of 15 bytes, where the last Pascal string itself is cut and null is the only reasonable answer.

List counts need their own table. Counts of 258 in two bytes and 66051 in four catch a reader that keeps only the low byte, since 258 would come out as 2. ZCNT is zero-based, so the bytes 0x01 0x02 mean 259 items and two zero bytes mean one. A zero in any of the other forms means no items.

The lines above that table already state that counts are signed and show it for a byte count of 0xFF. I extend this to the wider forms with all bits set, and all of them have to give 0. I leave out more strongly negative counts. ZIM_FindTemplateItem carries the count plus one in a pointer, and what the maximum should be for, say, -5 is not stated. Pinning it would turn a guess into a requirement.

Lists that begin behind other fields are worth a separate test, because item offsets then have to include what lies ahead. In the counted record a long and a count take 6 bytes, and the first item, a word and a three-letter Pascal string, takes another 6, so item 2 starts at 12. In the open-ended record one of the Pascal strings is empty and takes only its length byte, so items 2 and 3 start at 6 and 7. A walk that treated an empty string as the end of the list would fail there.

The handle form turns a pointer into an offset, so it has edges of its own. The block of three strings is 19 bytes long, so item 4 should be 19. A template of H013 (hexadecimal 13, which is 19) just fits, and H014 does not. Index -2 names a count rather than a place and is documented to answer -1 here. Comparing the block with its source bytes afterwards also makes sure that walking does not write into the record.

For the C string lists, the present lines show that an empty file opened above the list hides it. They do not show what happens when that upper file has a list with the same id. I add a shorter one: item 1 has to be "uno", and item 2 has to be null rather than "two" from the file below. Making the lower file current again has to bring "two" back, which shows that the lower list was only hidden. CurResFile gives me its reference number before the next file is opened.

An empty item and a missing item both leave an empty buffer, so only the return value tells them apart. In the new list of four strings, items 2 and 4 are empty and must answer the buffer, while item 5 must answer null. A lookup that took an empty result for a missing item would fail at item 2. A Pascal list with another id also checks that the type counts and not just the number.

The buffer check today uses one size, 4, for the six letters "abcdef". The loop tries sizes 1 to 9. Size 6 has to give "abcde", size 7 the whole string and size 1 only the terminator, and the byte behind the stated size must keep its '#'. I compare inside a std::string of fixed length instead of calling strlen, so a missing terminator shows up as a failed comparison and not as a read past the buffer. The form without a size gets strings of 254, 255 and 256 characters, since 255 is where its cut begins.

GetIndString gets a list of 300 strings, because a count above 255 needs the high byte of the count, and its last string has the full 255 characters that a Str255 can hold. As with the C strings, a shorter list of the same id in the file above has to hide the whole lower list, including item 300. It becomes readable again once the lower file is current.

The alert cases follow the same idea. The caution icon belongs to id 30000 alone, so 29999 and 30001 are the ids that would expose a range comparison. The shown text keeps 255 characters, and the present inputs of 300 and 40000 cannot tell whether a text of exactly 255 stays whole. Lengths 0, 254, 255 and 256 answer that. All expected values come from the documented contracts and the existing checks, so these cases should hold for the program as it stands, though they still have to be run against it.

@@ -51,6 +51,15 @@
 long MaxItem(const char* tmpl, std::string record)
 {
     return ZIM_FindTemplateMaxItem(tmpl, record.data(), static_cast<long>(record.size()));
+}
+
+// Checks an offset against every prefix of the record: null while the prefix is shorter than
+// the offset, the offset itself from there on.
+void ExpectReachedAt(const char* tmpl, long index, const std::string& record, long want)
+{
+    for (size_t n = 0; n <= record.size(); ++n)
+        EXPECT_EQ(FindOffset(tmpl, index, record.substr(0, n)), static_cast<long>(n) < want ? -1L : want)
+            << tmpl << " index " << index << " in the first " << n << " bytes";
 }
 
 TEST(TemplateWalker, FieldCodesAdvanceByTheirSize)
@@ -81,7 +90,7 @@
         {"DWRDDB", std::string(4, 'x'), 2},        // a code cut short ends the template
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindOffset(c.tmpl, -1, c.record), c.want) << c.tmpl;
+        ExpectReachedAt(c.tmpl, -1, c.record, c.want);
 }
 
 TEST(TemplateWalker, RecordThatEndsInsideAFieldGivesNull)
@@ -107,9 +116,10 @@
 {
     const std::string strList = Bytes("one\0two\0three\0", 14);
     const char* tmpl = "LSTBCSTRLSTE";
-    EXPECT_EQ(FindOffset(tmpl, 2, strList), 4);    // the byte after the first terminator
-    EXPECT_EQ(FindOffset(tmpl, 3, strList), 8);
-    EXPECT_EQ(FindOffset(tmpl, 4, strList), 14);   // just behind the last item
+    // An item is found as soon as the items before it are whole.
+    ExpectReachedAt(tmpl, 2, strList, 4);          // the byte after the first terminator
+    ExpectReachedAt(tmpl, 3, strList, 8);
+    ExpectReachedAt(tmpl, 4, strList, 14);         // just behind the last item
     EXPECT_EQ(FindOffset(tmpl, 5, strList), -1);   // the walk stops at the end of the record
     EXPECT_EQ(FindOffset(tmpl, 1, strList), -1);   // item 1 is never reached by counting
     EXPECT_EQ(MaxItem(tmpl, strList), 65534);
@@ -145,6 +155,31 @@
     EXPECT_EQ(MaxItem("DWRDDWRD", std::string(4, 'x')), 0);  // no list at all
 }
 
+TEST(TemplateWalker, CountsUseAllTheirBytes)
+{
+    struct Case {
+        const char* tmpl;
+        std::string record;
+        long maxItem;
+    } const cases[] = {
+        {"BCNTLSTCDWRDLSTE", Bytes("\x7F", 1), 127},
+        {"OCNTLSTCDWRDLSTE", Bytes("\x01\x02", 2), 258},
+        {"ZCNTLZCTDWRDLSTE", Bytes("\x01\x02", 2), 259},
+        {"LCNTLSTCDWRDLSTE", Bytes("\x00\x01\x02\x03", 4), 66051},
+        // Zero: no items, but one in the zero-based form.
+        {"BCNTLSTCDWRDLSTE", Bytes("\x00", 1), 0},
+        {"OCNTLSTCDWRDLSTE", Bytes("\x00\x00", 2), 0},
+        {"LCNTLSTCDWRDLSTE", Bytes("\x00\x00\x00\x00", 4), 0},
+        {"ZCNTLZCTDWRDLSTE", Bytes("\x00\x00", 2), 1},
+        // All bits set: -1, as for the byte count.
+        {"OCNTLSTCDWRDLSTE", Bytes("\xFF\xFF", 2), 0},
+        {"LCNTLSTCDWRDLSTE", Bytes("\xFF\xFF\xFF\xFF", 4), 0},
+        {"ZCNTLZCTDWRDLSTE", Bytes("\xFF\xFF", 2), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaxItem(c.tmpl, c.record), c.maxItem) << c.tmpl;
+}
+
 TEST(TemplateWalker, ACountBeyondTheRecordStopsAtItsEnd)
 {
     // 2^31 - 1 declared words, two present.
@@ -154,6 +189,36 @@
     EXPECT_EQ(FindOffset("LCNTLSTCDWRDLSTE", 4, record), -1);
     // Items of no bytes at all are answered at once rather than counted one by one.
     EXPECT_EQ(FindOffset("LCNTLSTCLSTE", 1000000, record.substr(0, 4)), 4);
+}
+
+TEST(TemplateWalker, ListsBehindOtherFields)
+{
+    // A long and a count of two, then items of a word and a Pascal string each.
+    const std::string counted = Bytes("HEAD\x00\x02", 6) + Bytes("\x00\x07\x03" "abc", 6) + Bytes("\x00\x08\x01" "z", 4);
+    const char* countedTmpl = "DLNGOCNTLSTCDWRDPSTRLSTE";
+    EXPECT_EQ(MaxItem(countedTmpl, counted), 2);
+    ExpectReachedAt(countedTmpl, 2, counted, 12);
+    EXPECT_EQ(FindOffset(countedTmpl, -1, counted), 16);
+    EXPECT_EQ(FindOffset(countedTmpl, -1, counted.substr(0, 15)), -1);  // the last string is cut
+
+    // A word, then Pascal strings to the end of the record, the second of them empty.
+    const std::string open = Bytes("\x00\x07", 2) + Bytes("\x03" "one", 4) + Bytes("\x00", 1) + Bytes("\x02" "to", 3);
+    const char* openTmpl = "DWRDLSTBPSTRLSTE";
+    EXPECT_EQ(MaxItem(openTmpl, open), 65534);
+    ExpectReachedAt(openTmpl, 2, open, 6);
+    ExpectReachedAt(openTmpl, 3, open, 7);
+    ExpectReachedAt(openTmpl, 4, open, 10);
+    EXPECT_EQ(FindOffset(openTmpl, 5, open), -1);
+}
+
+TEST(TemplateWalker, EmptyCStringsAreItemsOfOneByte)
+{
+    const std::string record = Bytes("\0\0x\0", 4);
+    const char* tmpl = "LSTBCSTRLSTE";
+    ExpectReachedAt(tmpl, 2, record, 1);
+    ExpectReachedAt(tmpl, 3, record, 2);
+    ExpectReachedAt(tmpl, 4, record, 4);
+    EXPECT_EQ(FindOffset(tmpl, 5, record), -1);
 }
 
 TEST(TemplateWalker, HandleFormAnswersOffsets)
@@ -166,6 +231,13 @@
     EXPECT_EQ(ZIM_HFindTemplateItem("LSTBCSTRLSTE", 3, h), 13);
     EXPECT_EQ(ZIM_HFindTemplateItem("LSTBCSTRLSTE", 5, h), -1);
     EXPECT_EQ(ZIM_HFindTemplateItem("LSTBCSTRLSTE", 2, nullptr), -1);
+    EXPECT_EQ(ZIM_HFindTemplateItem("LSTBCSTRLSTE", 4, h), 19);   // just behind the last item
+    EXPECT_EQ(ZIM_HFindTemplateItem("LSTBCSTRLSTE", 1, h), -1);
+    EXPECT_EQ(ZIM_HFindTemplateItem("LSTBCSTRLSTE", -2, h), -1);  // a count is no offset
+    // The block's own size is the limit: 0x13 bytes fit, 0x14 do not.
+    EXPECT_EQ(ZIM_HFindTemplateItem("H013", -1, h), 19);
+    EXPECT_EQ(ZIM_HFindTemplateItem("H014", -1, h), -1);
+    EXPECT_EQ(memcmp(*h, bytes, sizeof bytes), 0) << "the record is only read";
     DisposeHandle(h);
 }
 
@@ -227,8 +299,55 @@
     }
     EXPECT_EQ(ZIM_GetIndCString(buffer, sizeof buffer, 129, 1), nullptr);
     // A file opened above it hides it: only the current file is asked.
+    short lower = CurResFile();
     OpenFileWith({});
     EXPECT_EQ(ZIM_GetIndCString(buffer, sizeof buffer, 128, 1), nullptr);
+    // A shorter list of the same id does not go on in the file below.
+    OpenFileWith({{{kCStringList, 128}, Bytes("uno\0", 4)}});
+    EXPECT_STREQ(ZIM_GetIndCString(buffer, sizeof buffer, 128, 1), "uno");
+    EXPECT_EQ(ZIM_GetIndCString(buffer, sizeof buffer, 128, 2), nullptr);
+    // The first file answers again once it is the current one.
+    UseResFile(lower);
+    EXPECT_STREQ(ZIM_GetIndCString(buffer, sizeof buffer, 128, 2), "two");
+}
+
+TEST_F(GlobalResources, GetIndCStringTellsEmptyItemsFromMissingOnes)
+{
+    OpenFileWith({{{kCStringList, 7}, Bytes("one\0\0three\0\0", 12)},
+                  {{kPascalList, 8}, PascalList({"other"})}});
+    char buffer[16];
+    const char* const want[] = {"one", "", "three", ""};
+    for (short index = 1; index <= 4; ++index) {
+        memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(ZIM_GetIndCString(buffer, sizeof buffer, 7, index), buffer) << index;
+        EXPECT_STREQ(buffer, want[index - 1]) << index;
+    }
+    EXPECT_EQ(ZIM_GetIndCString(buffer, sizeof buffer, 7, 5), nullptr);
+    // A 'STR#' list is no 'str#' list.
+    EXPECT_EQ(ZIM_GetIndCString(buffer, sizeof buffer, 8, 1), nullptr);
+}
+
+TEST_F(GlobalResources, GetIndCStringWithoutASizeKeepsUpTo255Characters)
+{
+    struct Case {
+        size_t length;
+        size_t want;
+    } const cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    std::string record;
+    for (const auto& c : cases)
+        record += std::string(c.length, 'M') + '\0';
+    OpenFileWith({{{kCStringList, 4}, record}});
+    std::vector<char> big(400, '#');
+    short index = 0;
+    for (const auto& c : cases) {
+        ++index;
+        ASSERT_EQ(ZIM_GetIndCString(big.data(), 4, index), big.data()) << c.length;
+        EXPECT_EQ(strlen(big.data()), c.want) << c.length;
+        EXPECT_EQ(big[256], '#') << c.length;
+    }
+    // A missing item empties the buffer in this form too.
+    EXPECT_EQ(ZIM_GetIndCString(big.data(), 4, 4), nullptr);
+    EXPECT_EQ(big[0], 0);
 }
 
 TEST_F(GlobalResources, GetIndCStringStaysInsideBufferAndRecord)
@@ -238,6 +357,14 @@
                   {{kCStringList, 2}, Bytes("one\0tw", 6)}});
     char small[4];
     EXPECT_STREQ(ZIM_GetIndCString(small, sizeof small, 1, 1), "abc");
+    // Seven bytes hold the item whole, fewer cut it; the byte behind the buffer stays.
+    for (size_t size = 1; size <= 9; ++size) {
+        std::string sized(10, '#');
+        EXPECT_EQ(ZIM_GetIndCString(sized.data(), static_cast<long>(size), 1, 1), sized.data()) << size;
+        const std::string want = std::string("abcdef").substr(0, size - 1) + '\0';
+        EXPECT_EQ(sized.substr(0, want.size()), want) << size;
+        EXPECT_EQ(sized[size], '#') << size;
+    }
     // Without a size the buffer is taken for a Str255: 255 characters and the terminator.
     std::vector<char> big(400, '#');
     EXPECT_EQ(ZIM_GetIndCString(big.data(), 1, 2), big.data());
@@ -270,6 +397,33 @@
         GetIndString(s, c.list, c.index);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), c.want) << c.list << "/" << c.index;
     }
+}
+
+TEST_F(GlobalResources, GetIndStringReadsLongListsOfTheFirstFileThatHasThem)
+{
+    // 300 strings need both bytes of the count; the last is as long as a Str255 allows.
+    std::vector<std::string> items(300);
+    items[0] = "first";
+    items[1] = "second";
+    items[299] = std::string(255, 'p');
+    short lower = OpenFileWith({{{kPascalList, 300}, PascalList(items)}});
+    auto text = [](short index) {
+        Str255 s;
+        memset(s, 'x', sizeof s);
+        GetIndString(s, 300, index);
+        return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+    };
+    EXPECT_EQ(text(1), "first");
+    EXPECT_EQ(text(3), "");
+    EXPECT_EQ(text(300), items[299]);
+    EXPECT_EQ(text(301), "");
+    // A shorter list of the same id above hides the whole list below.
+    OpenFileWith({{{kPascalList, 300}, PascalList({"upper"})}});
+    EXPECT_EQ(text(1), "upper");
+    EXPECT_EQ(text(2), "");
+    EXPECT_EQ(text(300), "");
+    UseResFile(lower);
+    EXPECT_EQ(text(2), "second");
 }
 
 // --- AlertCStr ---------------------------------------------------------------------------------
@@ -301,6 +455,18 @@
     EXPECT_EQ(note->answer, 2);
 }
 
+TEST_F(GlobalResources, AlertIsACautionForId30000Only)
+{
+    const short ids[] = {-1, 0, 1, 29999, 30000, 30001, 32767};
+    int shown = 0;
+    for (short id : ids) {
+        EXPECT_EQ(AlertCStr(id, 0, 0, "%s", "text"), 1) << id;
+        ++shown;
+        ASSERT_EQ(qm_testing::AlertCount(), shown);
+        EXPECT_EQ(qm_testing::AlertAt(shown - 1)->kind, id == 30000 ? kAlertCautionAlert : kAlertNoteAlert) << id;
+    }
+}
+
 TEST_F(GlobalResources, AlertFormatComesFromTheStringList)
 {
     OpenFileWith({{{kPascalList, 500}, PascalList({"unused", "%ld pictures in %s"})}});
@@ -325,6 +491,16 @@
     EXPECT_EQ(qm_testing::AlertAt(0)->error, text300.substr(0, 255));
     EXPECT_EQ(qm_testing::AlertAt(1)->error, huge.substr(0, 255));
     EXPECT_EQ(qm_testing::AlertAt(2)->error, "100%d %s %n");
+    // Around the limit: 255 characters stay whole, the 256th goes.
+    int shown = 3;
+    const size_t lengths[] = {0, 254, 255, 256};
+    for (size_t length : lengths) {
+        const std::string text(length, 'e');
+        AlertCStr(1, 0, 0, "%s", text.c_str());
+        ++shown;
+        ASSERT_EQ(qm_testing::AlertCount(), shown);
+        EXPECT_EQ(qm_testing::AlertAt(shown - 1)->error, text.substr(0, 255)) << length;
+    }
 }
 
 }  // namespace
